The URL tests check the text that the parser hands back for one URL only, a path with a dot segment. The lower-cased scheme and host, the default port, another port and an empty path go unchecked there, so a slip in the reassembled text would pass unnoticed by code that compares or stores it. Please cover those forms with exact expected texts, and check that the text handed back for each accepted URL parses to the same parts again. Also cover port 65535, the first port that is too large, and a default port used with the other scheme.

The parser returns a `Url` whose fields are the separate parts, plus `text`, which the header describes as the whole URL reassembled from these parts. The tests treat the two very unevenly. Each row of `k_parsed` compares eight fields, from `scheme` to `has_fragment`, but `text` is not among them. The only check on `text` is in `ReassemblesTheText`, which parses one URL and compares one string.

That single URL is `https://dl.example.com/a/../base/1.0.0/lumetra_mcp`, and the expected text has `/base` in place of `/a/../base`. It proves that the path is resolved before the text is put together. It says nothing about the other normalisations, because its scheme and host are already in lower case, it names no port, and its path is not empty. If the reassembly used the host as it was typed, this test would still pass.

The existing comment gives the reason why this matters: code may compare or store `url->text`. Such code needs two spellings of one URL to give one string, and it needs a different port to give a different string. Both properties depend on how the port is written back, and no present check on `text` involves a port.

I considered adding a tenth column to `Parsed` for the whole text. That would touch every row, push many of them over the line width, and repeat the input for those that are already normal. A small separate table with an input and the expected whole text reads better and matches the shape of `Refused`. The present case becomes its first row, with its comment kept, so that check is not lost.

The exact strings have to follow from what is already fixed. The present test shows that an https URL without a port hands back a text without a port. `Url` has one `port` number and no record of whether it was written out, so `:443`, `:0443` and a bare colon all yield the same parts as no port at all. Reassembly from the parts must therefore give `https://dl.example.com/x` for all three. The same argument covers `https://@dl.example.com/x`, where the user is empty just as it is when none is named.

The http row rests on a slightly weaker inference. I expect `http://dl.example.com:80/x` to come back as `http://dl.example.com/x`, because the header speaks of the scheme's default as 80 or 443 and https already leaves its default out. It is very probably handled by the same rule, but it is the row to look at first if a run disagrees.

The more interesting port cases are the crossed ones. For `https://dl.example.com:80/x` the port is 80, which is a default, but not the default of https. Suppose the reassembly left out either default without looking at the scheme. The text would be `https://dl.example.com/x`, which means port 443. Under the present lines nothing compares that text, so the slip goes unseen. With the new row the expected text is `https://dl.example.com:80/x` and the comparison fails. The mirrored case, `http://dl.example.com:443/x`, needs its own row because a wrong condition could hit one scheme alone.

Exact strings suit the normalisations, but I also want a check that covers all the accepted rows without writing an expected text for each. Parsing `url->text` a second time does that. If the text really is the whole URL, the second parse must give the same parts as the row lists, and its own text must equal the first one. This reaches the user and password rows, the IPv6 rows and the query and fragment flags with no extra data. For `https://dl.example.com/x?`, for example, a text that dropped the bare question mark would parse with `has_query` false, while the row says true.

For the query and the fragment I stop at that second parse and add no exact text. `Url` keeps only flags for them, not their content, so the header does not spell out the exact string as clearly as it does for the other parts. The flags surviving a second parse, and the text being stable, follow from its being the whole URL. A row with both a filled query and a filled fragment, `https://dl.example.com/x?a#b`, is worth having next to the bare `?#` one, since then both marks have something after them.

Two tests now need the same eight comparisons, so I move them into a helper, `expect_parts`, which takes the `Url`, the row and the text to name in a failure. In the first test that text is `c.text`, as today. In the second it also includes the reassembled text, because a failure there is hard to read without knowing what was parsed the second time. The comparisons stay `EXPECT_EQ`, so a row with several wrong parts still reports all of them. The `ASSERT_TRUE` checks stay in the test bodies: a fatal failure inside a helper returns from the helper alone, and the caller would go on to read a result that has no value.

The port limits also deserve exact rows. The refusal message says the port is a decimal number between 0 and 65535, yet the refused row that is too large uses 99999, far from the limit. A parser that accepted up to 70000 would still refuse it. I add 65535 to the accepted rows and 65536 to the refused ones, so the bound is fixed from both sides. The latter must give the same message as 99999, in full. The accepted rows also gain http with port 80 written out and http with a bare colon, which must both give 80.

The comment at the top has to change with this. It speaks of two tables and of a separate test for the text handed back. There are three tables now, the second one holds the exact whole texts, and the second parse over the first table is worth naming too, because a new row there is then checked twice.

Nothing in the parser changes, and every present comparison remains, either in the helper or as a row. What the tests pin down afterwards is that equal parts give equal text, that a port is left out only when it is the default of the URL's own scheme, and that the text handed back can stand in for the URL it came from.

@@ -1,9 +1,10 @@
 /*
- * Runs the URL parser over two tables, one of texts it must split into exact parts and one of
- * texts it must refuse with an exact message. The first table also fixes the normal form:
- * lower-case scheme and host, default ports filled in, dot segments resolved. A separate test
- * checks that the text handed back is built from that normal form. A new rule of the parser
- * usually needs a row in one of the tables.
+ * Runs the URL parser over three tables: texts it must split into exact parts, texts it must
+ * hand back in an exact whole form, and texts it must refuse with an exact message. The first
+ * table also fixes the normal form: lower-case scheme and host, default ports filled in, dot
+ * segments resolved. The second checks that the text handed back is built from that normal form.
+ * Each row of the first table is also parsed a second time from the text handed back, and must
+ * give the same parts. A new rule of the parser usually needs a row in one of the tables.
  */
 #include "net/url.hpp"
 
@@ -37,6 +38,12 @@
     {"http://dl.example.com", "http", "dl.example.com", 80, "", "", "/", false, false},
     {"https://dl.example.com:443/x", "https", "dl.example.com", 443, "", "", "/x", false, false},
     {"https://dl.example.com:8443/x", "https", "dl.example.com", 8443, "", "", "/x", false, false},
+    {"https://dl.example.com:65535/x", "https", "dl.example.com", 65535, "", "", "/x", false,
+     false},
+    {"https://dl.example.com:80/x", "https", "dl.example.com", 80, "", "", "/x", false, false},
+    {"http://dl.example.com:443/x", "http", "dl.example.com", 443, "", "", "/x", false, false},
+    {"http://dl.example.com:80/x", "http", "dl.example.com", 80, "", "", "/x", false, false},
+    {"http://dl.example.com:/x", "http", "dl.example.com", 80, "", "", "/x", false, false},
     {"https://dl.example.com:/x", "https", "dl.example.com", 443, "", "", "/x", false, false},
     {"https://dl.example.com:0443/x", "https", "dl.example.com", 443, "", "", "/x", false, false},
     {"https://u@dl.example.com/x", "https", "dl.example.com", 443, "u", "", "/x", false, false},
@@ -46,6 +53,7 @@
     {"https://dl.example.com/x?a=1", "https", "dl.example.com", 443, "", "", "/x", true, false},
     {"https://dl.example.com/x#", "https", "dl.example.com", 443, "", "", "/x", false, true},
     {"https://dl.example.com/x#a?b", "https", "dl.example.com", 443, "", "", "/x", false, true},
+    {"https://dl.example.com/x?a#b", "https", "dl.example.com", 443, "", "", "/x", true, true},
     {"https://dl.example.com?#", "https", "dl.example.com", 443, "", "", "/", true, true},
     {"https://dl.example.com/a/./b/../c", "https", "dl.example.com", 443, "", "", "/a/c", false,
      false},
@@ -57,29 +65,73 @@
     {"https://a1.example.com/x", "https", "a1.example.com", 443, "", "", "/x", false, false},
 };
 
+// Compares every part of `url` with the row `c`. A failure shows `text`, which names the row.
+void expect_parts(const net::Url& url, const Parsed& c, const std::string& text) {
+  EXPECT_EQ(url.scheme, c.scheme) << text;
+  EXPECT_EQ(url.host, c.host) << text;
+  EXPECT_EQ(url.port, c.port) << text;
+  EXPECT_EQ(url.user, c.user) << text;
+  EXPECT_EQ(url.password, c.password) << text;
+  EXPECT_EQ(url.path, c.path) << text;
+  EXPECT_EQ(url.has_query, c.has_query) << text;
+  EXPECT_EQ(url.has_fragment, c.has_fragment) << text;
+}
+
 TEST(Url, ParsesTheParts) {
   for (const Parsed& c : k_parsed) {
     const auto url = net::parse_url(c.text);
     // The parts can't be read from a failed parse, so this check ends the test. The comparisons
     // after it carry on, and each names its text so that a failing row can be found.
     ASSERT_TRUE(url.has_value()) << c.text << ": " << url.error().display();
-    EXPECT_EQ(url->scheme, c.scheme) << c.text;
-    EXPECT_EQ(url->host, c.host) << c.text;
-    EXPECT_EQ(url->port, c.port) << c.text;
-    EXPECT_EQ(url->user, c.user) << c.text;
-    EXPECT_EQ(url->password, c.password) << c.text;
-    EXPECT_EQ(url->path, c.path) << c.text;
-    EXPECT_EQ(url->has_query, c.has_query) << c.text;
-    EXPECT_EQ(url->has_fragment, c.has_fragment) << c.text;
+    expect_parts(*url, c, c.text);
   }
 }
 
+// The text handed back stands for the whole URL, so parsing it again must change nothing.
+TEST(Url, ReassembledTextKeepsTheParts) {
+  for (const Parsed& c : k_parsed) {
+    const auto url = net::parse_url(c.text);
+    ASSERT_TRUE(url.has_value()) << c.text << ": " << url.error().display();
+    const auto again = net::parse_url(url->text);
+    ASSERT_TRUE(again.has_value())
+        << c.text << " handed back " << url->text << ": " << again.error().display();
+    expect_parts(*again, c, std::string(c.text) + " handed back " + url->text);
+    EXPECT_EQ(again->text, url->text) << c.text;
+  }
+}
+
+// One accepted text and the whole text that must be handed back for it.
+struct Reassembled {
+  const char* text;
+  const char* whole;
+};
+
+const Reassembled k_reassembled[] = {
+    // The text is put together after the path is resolved: "/a/../base" turns into "/base". Code
+    // that compares or stores url->text thus sees the same path as url->path.
+    {"https://dl.example.com/a/../base/1.0.0/lumetra_mcp",
+     "https://dl.example.com/base/1.0.0/lumetra_mcp"},
+    {"HTTPS://DL.Example.COM/A/B", "https://dl.example.com/A/B"},
+    {"https://[::FFFF:1.2.3.4]/x", "https://[::ffff:1.2.3.4]/x"},
+    {"https://dl.example.com", "https://dl.example.com/"},
+    {"https://@dl.example.com/x", "https://dl.example.com/x"},
+    // The default port of the scheme is left out, however it was written.
+    {"https://dl.example.com:443/x", "https://dl.example.com/x"},
+    {"https://dl.example.com:0443/x", "https://dl.example.com/x"},
+    {"https://dl.example.com:/x", "https://dl.example.com/x"},
+    {"http://dl.example.com:80/x", "http://dl.example.com/x"},
+    // Any other port stays, even when it is the default of the other scheme.
+    {"https://dl.example.com:08443/x", "https://dl.example.com:8443/x"},
+    {"https://dl.example.com:80/x", "https://dl.example.com:80/x"},
+    {"http://dl.example.com:443/x", "http://dl.example.com:443/x"},
+};
+
 TEST(Url, ReassemblesTheText) {
-  const auto url = net::parse_url("https://dl.example.com/a/../base/1.0.0/lumetra_mcp");
-  ASSERT_TRUE(url.has_value());
-  // The text is put together after the path is resolved: "/a/../base" turns into "/base". Code
-  // that compares or stores url->text thus sees the same path as url->path.
-  EXPECT_EQ(url->text, "https://dl.example.com/base/1.0.0/lumetra_mcp");
+  for (const Reassembled& c : k_reassembled) {
+    const auto url = net::parse_url(c.text);
+    ASSERT_TRUE(url.has_value()) << c.text << ": " << url.error().display();
+    EXPECT_EQ(url->text, c.whole) << c.text;
+  }
 }
 
 // One refused text and the whole message it must give. The message is compared in full, so a
@@ -123,6 +175,7 @@
      "percent-encoded dots in the URL path are not supported"},
     {"https://dl.example.com/base/.%2E/x",
      "percent-encoded dots in the URL path are not supported"},
+    {"https://dl.example.com:65536/x", "port number was not a decimal number between 0 and 65535"},
     {"https://dl.example.com:99999/x", "port number was not a decimal number between 0 and 65535"},
     {"https://dl.example.com:+443/x", "port number was not a decimal number between 0 and 65535"},
     {"https://dl.example.com:44a/x", "port number was not a decimal number between 0 and 65535"},
